The performance-log folder tests read the list through PerfFolderCandidates and leave PerfFolderList, which the switch scan uses, unchecked. The lifetime rules are also thinly covered: the "kept once built" test would pass if both answers were empty, and no test says what happens after a retry fills an empty list or after a reset follows a missing documents folder. Please cover both ways of reading the list, and pin those lifetime rules. Also add cases for XDG_DOCUMENTS_DIR without HOME, for its place ahead of OneDrive and PUBLIC, and for a documents folder that duplicates the OneDrive one.

The tests check the candidate folders in three situations: a table of environments, a list that is kept after the first request, and an empty list that is retried. All of them ask through PerfFolderCandidates, which returns a copy. The program also has PerfFolderList, which gives the same list by reference for the switch scan. If the two ever disagreed, the scan would look in folders other than the ones these tests approve, and nothing here would fail.

The most useful place to check PerfFolderList is the table, because it holds the widest range of environments. Calling it straight after PerfFolderCandidates would prove little, since the list is already built by then and the second call only reads it back. I want PerfFolderList to be the first request after a reset, so that it has to build the list itself. Each case therefore starts over between the two checks and compares both answers with the same expected vector.

Starting over takes three steps that the present code already spells out in two places: unset every name in kSources, apply the listed values, and call ResetPerfProcessState. SetUp does this without any values, and the table loop does it with c.env. A second start per case would mean a third copy, so I put the sequence in a fixture method, StartWith. SetUp becomes StartWith({}) and the loop calls StartWith(c.env) twice. The reset stays after the variables are set, and the comment about the process-wide list moves along with it.

The comment in Apply needs care. It says that unlisted variables stay unset, as SetUp or the loop left them. That does not hold for a test that calls Apply twice, because the second call leaves the earlier values in place. One of the new tests leaves HOME set in exactly that way, so the comment should say that other variables keep the state they had.

ListIsKeptOnceBuilt has a real hole. It stores the first answer in first and later compares a second answer with it, but it never says what first should hold. Suppose the lookup wrongly returned an empty list every time. With HOME set to /h, first would be empty, the answer after the change to /elsewhere would be empty too, and the test would pass. Once first is asserted to be exactly /h/Documents/KyxFX/, the same fault stops the test at that point. I use ASSERT_EQ because the remaining comparisons mean nothing when the starting value is wrong.

That test also only changes HOME and adds PUBLIC. The header says the list is kept for the process once it is built, so removing the source should not matter either. Unsetting HOME and asking again covers this, and the expected answer is still first. I also compare PerfFolderList with first in the same test, because here the question is whether it sees the list that PerfFolderCandidates already built.

The table lacks a few combinations that follow from the documented order. XDG_DOCUMENTS_DIR appears only together with HOME, so nothing shows that it works alone; set to /x/Docs, it should give just /x/Docs/KyxFX/. It is also never combined with the later sources. With PUBLIC at /p and OneDrive at /o, the answer should be the /x/Docs folder, then the /o folder, then the /p folder. The existing duplicate case covers only OneDrive and USERPROFILE, while the rule that duplicates stay applies to the documents folder as well, so HOME and OneDrive both set to /same should give the same entry twice.

The retry of an empty list is tested only up to the moment when PUBLIC's folder appears. What follows matters as well, because the retry should end there. The new test asks twice while nothing is set, then sets USERPROFILE to /u and expects /u/Documents/KyxFX/. Next it sets OneDrive to /o and moves USERPROFILE to /elsewhere. A list rebuilt at that point would begin with the /o folder, so an unchanged answer shows that the filled list is kept. This test reads through PerfFolderList first, which also covers the retry on that path.

The last gap is the reset itself. After an empty first request the documents folder is settled as missing, so setting HOME to /h alone should still give an empty list. After ResetPerfProcessState the same environment should give /h/Documents/KyxFX/. The pair of answers shows that the reset forgets the documents folder and not only the list. Setting XDG_DOCUMENTS_DIR to /x/Docs and resetting again should then give /x/Docs/KyxFX/, which covers a documents folder that had been found.

I leave some inputs out on purpose. The header does not say whether an empty OneDrive or PUBLIC counts as unavailable, nor how a source that already ends in a separator is joined. Expectations for those would be guesses, and the implementation still has to be checked before anyone pins them. Every expectation I add follows from the documented order, the rule that duplicates stay, the rule that a built list is kept, the single documents lookup, or the description of the reset.

@@ -20,17 +20,21 @@
 
 class PerfFoldersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : kSources) env_.Unset(name);
-    // The candidate list is kept process-wide once built, so it is cleared here before any
-    // request.
-    kyx::testhooks::ResetPerfProcessState();
-  }
+  void SetUp() override { StartWith({}); }
   void TearDown() override { kyx::testhooks::ResetPerfProcessState(); }
 
   void Apply(const Env& values) {
-    // Sets only the listed variables; all others stay unset, as SetUp or the loop left them.
+    // Sets only the listed variables; all others keep the state they had.
     for (const auto& [name, value] : values) env_.Set(name, value);
+  }
+
+  // Starts over as on a fresh load, with only the listed variables set.
+  void StartWith(const Env& values) {
+    for (const char* name : kSources) env_.Unset(name);
+    Apply(values);
+    // The candidate list is kept process-wide once built, so it is cleared here before the next
+    // request.
+    kyx::testhooks::ResetPerfProcessState();
   }
 
   kyxtest::EnvironmentGuard env_;
@@ -60,24 +64,34 @@
        {"/u/Documents/KyxFX/", "/p/Documents/KyxFX/"}},
       {"duplicates stay", {{"OneDrive", "/same"}, {"USERPROFILE", "/same"}},
        {"/same/Documents/KyxFX/", "/same/Documents/KyxFX/"}},
+      {"XDG_DOCUMENTS_DIR without HOME", {{"XDG_DOCUMENTS_DIR", "/x/Docs"}}, {"/x/Docs/KyxFX/"}},
+      {"XDG_DOCUMENTS_DIR comes before the later sources",
+       {{"PUBLIC", "/p"}, {"OneDrive", "/o"}, {"XDG_DOCUMENTS_DIR", "/x/Docs"}},
+       {"/x/Docs/KyxFX/", "/o/Documents/KyxFX/", "/p/Documents/KyxFX/"}},
+      {"duplicate of the documents folder stays", {{"HOME", "/same"}, {"OneDrive", "/same"}},
+       {"/same/Documents/KyxFX/", "/same/Documents/KyxFX/"}},
       {"no source at all", {}, {}},
   };
   for (const CandidateCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : kSources) env_.Unset(name);
-    Apply(c.env);
-    // Reset after Apply, since the list built for the previous case would otherwise be returned
-    // unchanged.
-    kyx::testhooks::ResetPerfProcessState();
+    StartWith(c.env);
     EXPECT_EQ(kyx::PerfFolderCandidates(), c.expected);
+    // Started over, so that PerfFolderList has to build the list itself.
+    StartWith(c.env);
+    EXPECT_EQ(kyx::PerfFolderList(), c.expected);
   }
 }
 
 TEST_F(PerfFoldersTest, ListIsKeptOnceBuilt) {
   Apply({{"HOME", "/h"}});
   const std::vector<std::string> first = kyx::PerfFolderCandidates();
+  ASSERT_EQ(first, std::vector<std::string>{"/h/Documents/KyxFX/"});
   // Changing HOME and adding PUBLIC after the first request must not change the answer.
   Apply({{"PUBLIC", "/p"}, {"HOME", "/elsewhere"}});
+  EXPECT_EQ(kyx::PerfFolderCandidates(), first);
+  EXPECT_EQ(kyx::PerfFolderList(), first);
+  // Neither must taking the source away.
+  env_.Unset("HOME");
   EXPECT_EQ(kyx::PerfFolderCandidates(), first);
 }
 
@@ -91,4 +105,29 @@
   EXPECT_EQ(kyx::PerfFolderCandidates(), std::vector<std::string>{"/p/Documents/KyxFX/"});
 }
 
+TEST_F(PerfFoldersTest, ListFilledByRetryIsKept) {
+  EXPECT_TRUE(kyx::PerfFolderList().empty());
+  EXPECT_TRUE(kyx::PerfFolderList().empty());
+  Apply({{"USERPROFILE", "/u"}});
+  const std::vector<std::string> found = {"/u/Documents/KyxFX/"};
+  EXPECT_EQ(kyx::PerfFolderList(), found);
+  // OneDrive would lead a newly built list, but the retries end once a folder is found.
+  Apply({{"OneDrive", "/o"}, {"USERPROFILE", "/elsewhere"}});
+  EXPECT_EQ(kyx::PerfFolderList(), found);
+  EXPECT_EQ(kyx::PerfFolderCandidates(), found);
+}
+
+TEST_F(PerfFoldersTest, ResetLooksUpDocumentsFolderAgain) {
+  EXPECT_TRUE(kyx::PerfFolderCandidates().empty());
+  Apply({{"HOME", "/h"}});
+  // The documents folder is settled as missing, so HOME alone adds nothing until the reset.
+  EXPECT_TRUE(kyx::PerfFolderCandidates().empty());
+  kyx::testhooks::ResetPerfProcessState();
+  EXPECT_EQ(kyx::PerfFolderCandidates(), std::vector<std::string>{"/h/Documents/KyxFX/"});
+  // A documents folder that was found is forgotten as well.
+  Apply({{"XDG_DOCUMENTS_DIR", "/x/Docs"}});
+  kyx::testhooks::ResetPerfProcessState();
+  EXPECT_EQ(kyx::PerfFolderCandidates(), std::vector<std::string>{"/x/Docs/KyxFX/"});
+}
+
 }  // namespace
